The shared append test has two processes add rows to one table, but it does not check that those rows hold what was written to them. It counts the records and collects `ROBS_` with the record number. It never reads `CENA_`, and it never compares the names with the ones each process appended. A row with a blank name or with another row's price could go unnoticed.

Please check each appended row by its name and price. Please also add a case where one process still holds the table open after committing its rows, while another reads them through the index and appends its own.

The append test has a clear promise in its comment: every record arrives once, and the index holds them all. What it checks directly is `reccount()`, which must be 600, and then it walks `ROBA_S` into `kept`, taking `ROBS_` and `recno()` for each record. After that it builds `FRESH` on the same table, probably to compare the two orders. Both orders come from whatever the table contains, so they agree with each other even when the table itself is wrong.

Suppose the child's row 6 ends up with `ROBS_` equal to "C5" because two writers interfered, and both the index and the table say so. The count is still 600, and an index built from that table holds "C5" twice as well, so nothing in those lines objects. Likewise, if the row "P7" carries 8 in `CENA_`, no line notices, because `CENA_` is written by the `append` lambda and never read back. With the new check, the first case gives a list with a second "C5" and no "C6", and the second gives the pair ("P7", 8) where ("P7", 7) is wanted. Both fail.

The expected contents follow entirely from the way the rows are written: the name is the prefix plus a counter, and the price is that counter. So `expect_rows` builds the wanted pairs from the prefixes and the count, sorts them, and compares them with a walk of the controlling order. One comparison of two vectors covers a missing row, a doubled row, a blank name, a wrong price and a wrong order. I prefer this to a separate count per prefix plus a price check inside the loop, which needs more assertions and still says nothing about order.

Sorting needs some care, since the names are not padded with zeros: "C10" comes before "C2" in the index. `std::sort` on the pairs compares the strings byte by byte and gives the same sequence. A shorter name such as "C1" also sorts before "C10" on both sides, because the blank that fills the field is lower than any digit. The names are unique, so the price never decides the order. The prices are small whole numbers in a field with two decimals, so comparing them as `double` is exact.

The second gap concerns timing. In the existing test the child is started with `true` as its second argument, so it ends without waiting, and the contents are checked only after `child.finish()` and a fresh `use`. Nothing there reads the rows while their writer still has the table open. That is the everyday situation for two registers on one table, and it depends on `commit()` really making the rows and their index entries available to another process.

The new case therefore starts a child without that argument. The child appends three rows, commits and keeps the table open. The parent opens the table shared with `ROBA_S` and must find "C0", "C1" and "C2" with prices 0, 1 and 2. It then appends "P0" to "P2", and must see 6 records and all six rows in key order while the child is still there. The child is told to end only afterwards, and its exit status must be 0. Three rows each are enough, because this case is about visibility rather than contention.

Both tests need the same writer, so the `append` lambda becomes `append_rows` in the fixture and takes the number of rows as a parameter. Its steps stay the same, including the `skip(0)` after each row and the final `commit()`. I make both helpers static members of `TwoProcesses`, which keeps them next to the table definition they rely on and lets the child's lambda call them without a capture. The large test still writes 300 rows per process.

The index must exist before the child starts, and the parent must have closed the table by then, so the new case repeats the short setup of the existing one. `use` closes whatever the selected area holds, so `append_rows` can follow the parent's first read directly. The existing count and the walk into `kept` stay in place, and the new check only moves the position, which the next `go_top()` resets.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
 class TwoProcesses : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dbcreate("ROBA", {{"ROBS_", 'C', 5, 0}, {"CENA_", 'N', 10, 2}}).ok()); }
+
+  // Appends count rows to ROBA through a shared open with its index: ROBS_
+  // is the prefix and the row's number from 0, CENA_ that number.
+  static bool append_rows(const std::string& prefix, int count) {
+    if (!use("ROBA", {.exclusive = false, .indexes = {"ROBA_S"}}).ok()) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!append_blank().ok()) return false;
+      if (!replace("ROBS_", prefix + std::to_string(i)).ok()) return false;
+      if (!replace("CENA_", static_cast<double>(i)).ok()) return false;
+      if (!skip(0).ok()) return false;
+    }
+    return commit().ok();
+  }
+  // The controlling order holds what append_rows() wrote for each of the
+  // prefixes: every row once, with its own fields, and no other row.
+  static void expect_rows(const std::vector<std::string>& prefixes, int count) {
+    std::vector<std::pair<std::string, double>> wanted, held;
+    for (const std::string& prefix : prefixes)
+      for (int i = 0; i < count; ++i) wanted.emplace_back(prefix + std::to_string(i), i);
+    std::sort(wanted.begin(), wanted.end());
+    for (testkit::must(go_top()); !eof(); testkit::must(skip()))
+      held.emplace_back(field_text_trimmed("ROBS_"), field_number("CENA_"));
+    EXPECT_EQ(held, wanted);
+  }
+
   testing::TestFolder dir_;
 };
 
@@ -92,30 +118,38 @@
   EXPECT_TRUE(use("ROBA", {.exclusive = true}).ok());
 }
 
+// The child has committed its rows and still holds the table open: this
+// process reads them through the index and appends its own beside them.
+TEST_F(TwoProcesses, RowsOfAnOpenHolder) {
+  ASSERT_TRUE(use("ROBA").ok());
+  ASSERT_TRUE(index_on("ROBS_", "ROBA_S").ok());
+  EXPECT_OK(close_all());
+  Child child([] { return append_rows("C", 3); });
+  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(use("ROBA", {.exclusive = false, .indexes = {"ROBA_S"}}).ok());
+  expect_rows({"C"}, 3);
+  ASSERT_TRUE(append_rows("P", 3));
+  EXPECT_EQ(reccount(), 6u);
+  expect_rows({"C", "P"}, 3);
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_OK(close_all());
+}
+
 // Both processes append to one table through shared opens, with an index
 // open in each: every record arrives once, and the index holds them all.
 TEST_F(TwoProcesses, SharedAppendsAndIndexUpdates) {
   ASSERT_TRUE(use("ROBA").ok());
   ASSERT_TRUE(index_on("ROBS_", "ROBA_S").ok());
   EXPECT_OK(close_all());
-  auto append = [](const char* prefix) {
-    if (!use("ROBA", {.exclusive = false, .indexes = {"ROBA_S"}}).ok()) return false;
-    for (int i = 0; i < 300; ++i) {
-      if (!append_blank().ok()) return false;
-      if (!replace("ROBS_", std::string(prefix) + std::to_string(i)).ok()) return false;
-      if (!replace("CENA_", static_cast<double>(i)).ok()) return false;
-      if (!skip(0).ok()) return false;
-    }
-    return commit().ok();
-  };
-  Child child([&] { return append("C"); }, true);
-  ASSERT_TRUE(append("P"));
+  Child child([] { return append_rows("C", 300); }, true);
+  ASSERT_TRUE(append_rows("P", 300));
   ASSERT_TRUE(child.ready());
   EXPECT_EQ(child.finish(), 0);
   EXPECT_OK(close_all());
 
   ASSERT_TRUE(use("ROBA", {.indexes = {"ROBA_S"}}).ok());
   EXPECT_EQ(reccount(), 600u);
+  expect_rows({"C", "P"}, 300);
   std::vector<std::pair<std::string, uint32_t>> kept;
   for (testkit::must(go_top()); !eof(); testkit::must(skip())) kept.emplace_back(field_get("ROBS_").as_text(), recno());
   ASSERT_TRUE(index_on("ROBS_", "FRESH").ok());
